The tests for the object-with-media base frame check the captions of the "Forrige" and "Neste" actions, but not what the actions do. If the two were swapped or left unconnected, the tests would still pass.

Please cover navigation. Triggering each action should ask the viewer's browser for a move in the right direction. Moving the frame directly should pass on the browser's answer and should not ask it to skip rows holding the same object. After the browser has been taken away, a direct move should be refused with an error, and the old browser should not be asked again.

The first test ends by checking captions, and its last line compares the text of `GotoNextAction()` with "Neste". A caption says nothing about what the action is connected to. If the build code connected "Neste" to the previous row, or connected it to nothing, that comparison would give the same result. These actions exist only to move through the host's rows, so the missing check concerns their main behaviour.

The only host used here so far is `ServicesBrowser`, which answers false to both moves and keeps no record of them. With it, a test cannot tell a move that was asked for from one that never happened. I therefore need a host that remembers what it was asked. Deriving it from `ServicesBrowser` means I write just the two move operations and inherit the rest, including the services, which are null by default.

The new `MovesBrowser` keeps two lists and one answer. `moves` holds "next" and "previous" in order, `skips` holds the `skipSameObject` argument of each move, and `answer` is what both operations return. This follows the way `FakeDBServices` logs its calls by name. I considered a host with real rows that shows each one in the viewer, but it would need an index, bounds and a reference back to the viewer. Most of that would test the fake itself, whereas the frame's part is only to ask in the right direction and pass the answer on.

Setting a browser on this frame does more than store it. `BrowserAssigned` gives the services to the datasets and then makes a thumbnail for the viewer's table. A viewer constructed directly in a test has no meta table, and the thumbnail's `Init` requires one, so a plain `CardViewer` would probably fail before any navigation took place. `BrowsedCardViewer` overrides `BrowserAssigned` with an empty body, so `SetBrowser` just keeps the browser. Nothing about the thumbnail is claimed by these cases, and the refusal test keeps using `PlainViewer` with the frame's own `BrowserAssigned`.

The first new case triggers "Forrige" and then "Neste" through `GotoPrevAction()` and `GotoNextAction()`, and expects `moves` to be "previous", "next". If the actions were swapped, the list would read "next", "previous", and if they were unconnected it would be empty, so both faults fail the comparison. With the caption checks alone, both faults pass. I trigger the actions rather than clicking a toolbar button, because the action is what the frame exposes and the result does not depend on layout or on the window being shown.

The second case calls `ShowNextObject()` and `ShowPreviousObject()` directly. The base frame declares both as final and documents that they ask for the adjacent row even when it holds the same object. With `answer` at its default of true, `ShowNextObject()` must return true. After `answer` is set to false, as at the end of a result, `ShowPreviousObject()` must return false. The two calls leave `moves` as "next", "previous" and `skips` as false, false. A frame that passed true would step over a second row of the same object, and the `skips` comparison would catch that.

I check `skips` only for the direct calls. The documented promise about rows with the same object belongs to `ShowNextObject` and `ShowPreviousObject`. The actions most likely go through those two functions, but the frame's header says only that they move through the browser's rows. The action case therefore checks direction and order, and does not fix a detail that the header leaves unstated.

The second case also covers a missing browser. `SetBrowser(nullptr)` drops the old browser without calling `BrowserAssigned`, and both direct moves are documented to assert a browser. I expect `EKavError`, the base of the system's own exceptions, which also covers `EKavAssertion`. Naming the base class leaves room for a different way of raising the failed precondition. The test still holds its own pointer to the old browser, so it can confirm that `moves` still has exactly 2 entries, which shows that the refused calls did not reach it. I do not trigger the actions without a browser, because an exception would then have to travel through Qt's signal delivery, which Qt does not support.

The rest is small. `QList` gets its own include because the `skips` list uses it directly, and the comment at the top of the file gains a sentence on navigation so that it still describes what is tested. The caption checks and the refusal checks keep their present form. The new classes sit in the anonymous namespace, so their names cannot clash with those in other test files.

@@ -1,12 +1,15 @@
 // The object-with-media base frame: the viewer contract's three operations go
 // through the frame's virtual operations, and a descendant without the
 // contract is refused when its browser is set, with no thumbnail made.
+// Navigation asks the browser for the next or previous row, and a direct
+// move without a browser is refused.
 
 #include "Lib/DBServices/DbQuery.h"
 #include "Viewers/NerbInfo/Fra_ObjektMedMediaObjekter.h"
 #include "tests/Viewers/Common/FakeDBServices.h"
 
 #include <QAction>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,36 @@
     void DoSaveObject() override { ++saves; }
 };
 
+// Only keeps its browser: no datasets are bound and no thumbnail is made,
+// since that takes a meta table.
+class BrowsedCardViewer : public CardViewer
+{
+protected:
+    void BrowserAssigned() override {}
+};
+
+// A host that notes each move asked of it and gives the answer a test sets.
+class MovesBrowser : public ServicesBrowser
+{
+public:
+    bool answer = true;
+    QStringList moves; // "next" and "previous" in order
+    QList<bool> skips; // the skipSameObject of each move
+
+    bool NextObject(bool skipSameObject) override
+    {
+        moves.append(QStringLiteral("next"));
+        skips.append(skipSameObject);
+        return answer;
+    }
+    bool PreviousObject(bool skipSameObject) override
+    {
+        moves.append(QStringLiteral("previous"));
+        skips.append(skipSameObject);
+        return answer;
+    }
+};
+
 class PlainViewer : public TframeObjektMedMediaObjekter
 {};
 
@@ -67,6 +100,16 @@
     EXPECT_EQ(viewer.GotoNextAction()->text(), QStringLiteral("Neste"));
 }
 
+TEST(ObjektMedMediaObjekter, ForrigeAndNesteAskTheBrowserForTheirDirection)
+{
+    BrowsedCardViewer viewer;
+    auto browser = std::make_shared<MovesBrowser>();
+    viewer.SetBrowser(browser);
+    viewer.GotoPrevAction()->trigger();
+    viewer.GotoNextAction()->trigger();
+    EXPECT_EQ(browser->moves, (QStringList{QStringLiteral("previous"), QStringLiteral("next")}));
+}
+
 TEST(ObjektMedMediaObjekter, ADescendantWithoutTheContractIsRefusedAndGetsNoThumbnail)
 {
     auto services = std::make_shared<FakeDBServices>();
@@ -81,3 +124,20 @@
     EXPECT_EQ(viewer.Thumbnail(), nullptr);
     EXPECT_EQ(services->count(QStringLiteral("assign-all")), 1);
 }
+
+TEST(ObjektMedMediaObjekter, ADirectMovePassesTheBrowsersAnswerOnAndNeedsABrowser)
+{
+    BrowsedCardViewer viewer;
+    auto browser = std::make_shared<MovesBrowser>();
+    viewer.SetBrowser(browser);
+    EXPECT_TRUE(viewer.ShowNextObject());
+    browser->answer = false; // as at the end of the rows
+    EXPECT_FALSE(viewer.ShowPreviousObject());
+    EXPECT_EQ(browser->moves, (QStringList{QStringLiteral("next"), QStringLiteral("previous")}));
+    EXPECT_EQ(browser->skips, (QList<bool>{false, false})); // rows of the same object count
+
+    viewer.SetBrowser(nullptr);
+    EXPECT_THROW(viewer.ShowNextObject(), EKavError);
+    EXPECT_THROW(viewer.ShowPreviousObject(), EKavError);
+    EXPECT_EQ(browser->moves.size(), 2); // the dropped browser is not asked
+}
